Scenario scenes can initialise the ads and request an interstitial, but that is as far as they get. A scene cannot load an interstitial, use rewarded videos or banners, or show what game code learns back from the ad service, so those reactions leave no probe line to check.

Let ScriptProbe load interstitials, load and show rewarded videos, and log the ad service's state and a placement's availability. Add an AdProbe component that logs each ad event from its Start on and can show and hide a normal and a rectangle banner. Scenes that use none of this must log what they log today.

The probes exist to turn the game's reactions into log lines, and for ads they cover only a small part of that. ScriptProbe has InitAds, which passes a consent flag to Initialize, and ShowInterstitial, which passes a placement on. Both are one-way calls: the request goes out, and nothing in the probe logs what came of it.

The ad service offers much more to game code. It loads interstitials and rewarded videos on request, answers whether one is available, shows banners through a view, and raises events such as a reward or a failed show. The "ad ..." lines it emits for automation report the requests that reach it. They are not the same thing as the callbacks that game code receives, and it is the callbacks that a scenario about rewards or failures has to see.

The request side fits naturally into ScriptProbe. LoadInterstitial, LoadRewardedVideo and ShowRewardedVideo each take only a placement, so they can be one-line forwards beside ShowInterstitial, registered next to it. They keep the int argument kind, so a button or a script binds them exactly as it binds ShowInterstitial.

The query side also belongs there, next to LogClock and LogDevice, which already log what a service answers when a scene asks. I want two handlers. LogAds takes no argument and reports whether the service is idle, starting or ready, then the visible banners and the open ad. LogAdStock takes a placement and reports whether an interstitial and a rewarded video are available for it. Keeping them apart avoids guessing how many placements exist, since the service has no accessor for its placementCount.

Events and banners are different, because they need setup. Registering handlers in ScriptProbe's Start would be the shortest route, but every scene that already contains a ScriptProbe would then touch the ad service at start. With no service installed, the accessor logs a warning, and with one installed the new event lines would appear in runs that never asked for them. Scenes that compare their log would probably break. A separate AdProbe component, which a scene opts into by containing it, avoids this, just as InputProbe is separate for input.

A WatchAds handler on ScriptProbe would also be opt-in, but it needs to remember that it is already watching, or a second call would log everything twice. That memory is a member, and components are cloned through their copy constructor, so a clone would believe it is watching when it has no registration of its own. Subscribing in AdProbe's Start needs no such flag, because the engine calls Start once per component, copies included.

The same reasoning decides where the banner views come from. AdProbe holds one view for each BannerKind and creates both in Start. A clone first carries copies of its source's views, then replaces them with its own when its Start runs, so from then on the two probes drive separate slots. Creating a view only when it is still empty would leave the clone sharing its source's slot for good. Before Start an ordinary probe holds empty views, and showing a banner with one probably does nothing, so a scenario should let the first frame pass.

For the subscription I loop over the AdEvent values from 0 to RewardedVideoClosed, much as InputProbe walks the keys by index. The enum numbers its values consecutively, so the loop covers all sixteen, including the native ones that the simulation never raises. It does depend on RewardedVideoClosed staying last: an event appended after it would need the bound moved. A hand-written list would have the same weakness for any new event, at greater length.

On takes an owner and runs the handler only while that owner is alive, so passing the probe itself is enough and no Off call is needed in OnDestroy. A probe that is merely deactivated keeps logging, which I accept, since the ad service is process-wide and its events do not belong to the probe's object. Events raised before the probe's Start are missed, and the comment on the class says from when it logs.

The event line should carry only what means something for that event. AdEventInfo defaults bannerKind to Normal, so printing it always would put "normal" on an interstitial's line. I print the kind only for the four banner events, and the reason only when it is not empty. The placement appears on everything except InitializationSucceeded, which concerns no placement. I prefer that test to checking for a non-negative number, because a failed show for placement -1 should say so if the service reports it that way.

Take a scene that calls ShowRewardedVideo with 2. Today ScriptProbe has no such handler, so the call is refused and the service is never asked. Afterwards the request reaches the service, and an AdProbe logs "probe ad ", the event's name as AdEventName gives it, and " placement 2", with a reason at the end if the show failed. Similarly, LogAds before InitAds gives "probe ads idle". Straight after InitAds it gives "probe ads starting", and once readiness has followed, with nothing on screen, "probe ads ready". With a normal banner visible on placement 1, the last becomes "probe ads ready banner normal 1".

All the new lines begin with "probe ad" or "probe ads", so they cannot be confused with the service's own "ad ..." output. I add no designer field to ScriptProbe, because its dump lists every registered field and an extra one would alter existing dumps. The comment above ScriptProbe says each handler logs its method and keeps the value, which already does not hold for the forwarding handlers, so I also say there that these pass the call on and that AdProbe logs the events.

A scenario should pin down the full rewarded path: initialise, wait for readiness and the load, check LogAdStock, show the video, and expect the shown, rewarded and closed events with the right placement. A second one should show a banner on each kind, check LogAds, hide one, and check that the other remains. A third should show an unavailable placement and expect a failure line that carries a reason. Cloning an AdProbe and hiding the clone's banner is worth a case too, since the views depend on Start replacing the copied ones.

@@ -4,12 +4,14 @@
 #include "platform/core/log.h"
 #include "platform/data/field_codecs.h"
 #include "platform/input/input.h"
+#include "platform/services/ad_service.h"
 #include "platform/services/services.h"
 
 namespace sb {
 
 // Designer fields of the common kinds, and a handler for every argument kind; each handler
-// logs "probe METHOD ARG" and keeps the value, so a dump shows it.
+// logs "probe METHOD ARG" and keeps the value, so a dump shows it. The handlers for the engine
+// and the services pass the call on instead; AdProbe, below, logs the events the ads raise.
 class ScriptProbe final : public ComponentOf<ScriptProbe> {
  public:
   int count = 0;
@@ -44,6 +46,9 @@
   // The services, as game code reaches them.
   void InitAds(bool consent) { Services::ads().Initialize(consent); }
   void ShowInterstitial(int placement) { Services::ads().ShowInterstitial(placement); }
+  void LoadInterstitial(int placement) { Services::ads().LoadInterstitial(placement); }
+  void ShowRewardedVideo(int placement) { Services::ads().ShowRewardedVideo(placement); }
+  void LoadRewardedVideo(int placement) { Services::ads().LoadRewardedVideo(placement); }
   void StartAnalytics() {
     Services::analytics().BeginDependencyCheck();
     Services::analytics().WaitForDependencyCheck();  // so the run's lines come in one order
@@ -53,6 +58,26 @@
   void LogClock() {
     const Clock& clock = Clock::Current();
     Log::Info("clock " + FormatIsoDateTime({clock.NowUtc(), clock.UtcOffset()}));
+  }
+  // "probe ads idle|starting|ready", then the visible banners and the open ad, if any.
+  void LogAds() {
+    const AdService& ads = Services::ads();
+    std::string line = "probe ads ";
+    line += ads.ready() ? "ready" : ads.initialized() ? "starting" : "idle";
+    for (const AdService::VisibleBanner& b : ads.VisibleBanners())
+      line += " banner " + std::string(BannerKindName(b.kind)) + " " + std::to_string(b.placement);
+    if (const auto open = ads.openAd()) {
+      line += open->format == AdFormat::Interstitial ? " interstitial " : " rewarded ";
+      line += std::to_string(open->placement);
+    }
+    Log::Info(line);
+  }
+  // "probe ads placement N interstitial yes|no rewarded yes|no"
+  void LogAdStock(int placement) {
+    const AdService& ads = Services::ads();
+    Log::Info("probe ads placement " + std::to_string(placement) + " interstitial " +
+              (ads.IsInterstitialAvailable(placement) ? "yes" : "no") + " rewarded " +
+              (ads.IsRewardedVideoAvailable(placement) ? "yes" : "no"));
   }
   void LogDevice() {
     Log::Info("device memory " + std::to_string(Services::device().systemMemorySize()) +
@@ -77,11 +102,58 @@
       .Handler("SetTimeScale", &ScriptProbe::SetTimeScale)
       .Handler("InitAds", &ScriptProbe::InitAds)
       .Handler("ShowInterstitial", &ScriptProbe::ShowInterstitial)
+      .Handler("LoadInterstitial", &ScriptProbe::LoadInterstitial)
+      .Handler("ShowRewardedVideo", &ScriptProbe::ShowRewardedVideo)
+      .Handler("LoadRewardedVideo", &ScriptProbe::LoadRewardedVideo)
       .Handler("StartAnalytics", &ScriptProbe::StartAnalytics)
       .Handler("DesignEvent", &ScriptProbe::DesignEvent)
       .Handler("OpenUrl", &ScriptProbe::OpenUrl)
+      .Handler("LogAds", &ScriptProbe::LogAds)
+      .Handler("LogAdStock", &ScriptProbe::LogAdStock)
       .Handler("LogDevice", &ScriptProbe::LogDevice)
       .Handler("LogClock", &ScriptProbe::LogClock);
+}
+
+// Logs each event the ad service raises, from this component's Start on:
+//   "probe ad EVENT[ placement N][ normal|rectangle][ reason TEXT]"
+// Its handlers show and hide two banners of its own, one of each kind.
+class AdProbe final : public ComponentOf<AdProbe> {
+ public:
+  void Start() override {
+    AdService& ads = Services::ads();
+    // Made here, so that a clone replaces the views it was copied with.
+    normal_ = ads.CreateBannerView(BannerKind::Normal);
+    rectangle_ = ads.CreateBannerView(BannerKind::Rectangle);
+    for (int e = 0; e <= static_cast<int>(AdEvent::RewardedVideoClosed); ++e)
+      ads.On(static_cast<AdEvent>(e), Ref<Object>(this), &AdProbe::LogEvent);
+  }
+  void ShowBanner(int placement) { Services::ads().ShowBanner(placement, normal_); }
+  void HideBanner() { Services::ads().HideBanner(normal_); }
+  void ShowRectangle(int placement) { Services::ads().ShowBanner(placement, rectangle_); }
+  void HideRectangle() { Services::ads().HideBanner(rectangle_); }
+
+ private:
+  static bool IsBannerEvent(AdEvent event) {
+    return event == AdEvent::BannerShown || event == AdEvent::BannerFailedToShow ||
+           event == AdEvent::BannerClicked || event == AdEvent::BannerRefreshed;
+  }
+  static void LogEvent(const AdEventInfo& info) {
+    std::string line = "probe ad " + std::string(AdEventName(info.event));
+    if (info.event != AdEvent::InitializationSucceeded)
+      line += " placement " + std::to_string(info.placement);
+    if (IsBannerEvent(info.event)) line += " " + std::string(BannerKindName(info.bannerKind));
+    if (!info.reason.empty()) line += " reason " + info.reason;
+    Log::Info(line);
+  }
+
+  BannerView normal_;
+  BannerView rectangle_;
+};
+SB_REGISTER(AdProbe) {
+  t.Handler("ShowBanner", &AdProbe::ShowBanner)
+      .Handler("HideBanner", &AdProbe::HideBanner)
+      .Handler("ShowRectangle", &AdProbe::ShowRectangle)
+      .Handler("HideRectangle", &AdProbe::HideRectangle);
 }
 
 // Logs what game code sees of the input, in the frame it sees it:
